The erase, fill and mirror tests check only the rows they name, so a stroke that leaves a stray brick elsewhere in the grid still passes. None of them checks that the picture or the screen follows the document. Each result in those tests should be judged by the whole grid, by the colours in the picture and by whether every changed cell was repainted. Undo and redo should be held to the repaint too. Please also cover fills started from any corner, drags over existing bricks or off the grid and back, pointer moves in each straight direction, and mirrored fills over the middle column.

The stroke tests read the level through `Row`, one row at a time. In the erase and fill test, the first fill runs from cell (2, 1) to cell (5, 3), and the checks that follow look at rows 0 to 4. Suppose a fault also put a brick into row 12. All of those checks would still pass, and no later check in that test names row 12 either.

The mirror test has the same weakness and a second one. After the fill in columns 0 to 2 it compares rows 3 and 4, and after the two undo calls it compares those two rows again. The bricks stamped earlier in rows 0 and 1 are not compared a second time. An undo that went too far and took one of them away would therefore go unnoticed.

The checks I am replacing also read only the document. `DrawCell` paints a cell into the grid's picture, and its header says that the caller must then show the cell through `RepaintGrid`. These are two separate duties. A stroke could update the document correctly and neglect either of them, and the player would see an old grid while every one of these row comparisons held.

I want one check that answers for all of this, so that each stroke is followed by a single statement of what the grid should be. `PaintedRows` collects the rows that hold a brick, keyed by row number, and leaves empty rows out. Comparing that map with the expected one covers all 23 grid rows. In the stray brick example the present checks pass, while the map gains an entry for row 12 that the expected map lacks, and the comparison prints both.

I considered simply adding more `Row` comparisons to each test. That would mean 23 lines for every stroke, or a loop with exceptions in it, and the next test would probably name only a few rows again. A map of the non-empty rows keeps the expected value short. The erase and mirror tests can also hold it in a variable and change just the rows that the next stroke affects, which makes the effect of each stroke easy to read.

For the picture I sample the centre of each cell. An empty cell must be white there, because these stroke tests run over the default white background. An unmarked brick must show its own `Color`, which the cell type describes as the fill of a brick. A brick with a marker is left out of this sampling, because the cross may cover the centre. I do not compare whole cells pixel by pixel, since that would tie the stroke tests to the exact shape of the bevel. The undo test already compares complete pictures.

For the screen I keep the rows as they were when the watch began. `ExpectRepainted` then requires the centre of each cell whose character has changed to lie inside at least one repainted rectangle. This accepts a view that is told of single cells as well as one that is told of a larger area, because both show the change. After the check the watch starts again, so an earlier repaint cannot excuse a later omission. The first watch starts in `SetUp`, right after the editor has started.

The test of every kind of step gets the repaint check after each step, each undo and each redo. I do not use the picture check there, because some of its steps put a custom background behind the bricks, and an empty cell is then not white. Steps that change only the name or the speed change no cell, so the repaint check asks nothing of them.

That test also gains two steps that visit some cells more than once. One is a mirrored fill over the middle of the grid. The other is a drag that goes to column 10 and back over bricks of another colour. Both must still be one step each, and the loops already in place compare the document and the picture on the way back and forward. These steps would expose an undo that takes a cell's second visit for its earlier state.

The mirrored fill deserves an explicit example. With Mirror on, a fill from (5, 10) to (8, 11) covers columns 5 to 8, whose mirror columns are 9, 8, 7 and 6. The expected text of rows 10 and 11 is therefore `NNNNN33333NNNNN`. Erasing columns 6 and 7 of row 10 also empties column 8 and leaves `NNNNN3NNN3NNNNN`. One undo must bring back the five bricks, and a second must empty both rows. The present mirror test has no fill that overlaps its own reflection.

Fills need their own test, because a rectangle whose press lies right of or below its release depends on the two ends being put in order. The fills I am rewriting all start at the top left. I fill columns 4 to 7 of rows 6 to 8 from all four corners and expect the same three rows each time, with an empty grid after each undo. An erasing fill dragged from (6, 8) back to (5, 7) then confirms the same for the right button.

For pointer moves, `CellsCrossed` can be checked directly with a table. A move from (600, 10) to (430, 10) starts right of the 525-pixel grid and ends in column 12, so the result must be columns 14, 13 and 12 of row 0, in that order. A move from (10, 400) to (10, 320) comes in from below and must give rows 22 and 21. A move that stays inside one cell, or one that is off the grid all along, must give nothing.

The drag test applies the same rule to painting. A drag that leaves to the right in row 8 and returns in row 10 must paint columns 12 to 14 of both rows and leave row 9 empty, because the part of the path between them lies off the grid. It also pins down that a brush of another colour replaces the old bricks, that undo restores them, and that a pointer move after the button is released changes nothing.

The comparisons that the two tests make today stay covered, because comparing the full map covers every row they name, the empty ones among them. The counts of steps and the check that erasing leaves the brush alone also remain. Each grid check takes a short description that goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which stroke caused it. The new helpers need just `<algorithm>` and `<map>` on top of the present includes.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,7 @@
     ResetSettingsForTesting();
     ::setenv("XDG_DATA_HOME", (Root + "data").c_str(), 1);
     StartEditor(View);
+    StartWatch();
     SetMirror(false);
   }
   void TearDown() override {
@@ -88,6 +91,61 @@
     GridMouseUp(Button, MidX(Through.back().first), MidY(Through.back().second));
   }
   std::string Row(int R) { return LevelLines()[std::size_t(3 + R)]; }
+  std::vector<std::string> AllRows() {
+    std::vector<std::string> Rows;
+    for (int R = 0; R < GridRows; R++) Rows.push_back(Row(R));
+    return Rows;
+  }
+  // The grid's rows that hold a brick, each under its number.
+  using TRows = std::map<int, std::string>;
+  TRows PaintedRows() {
+    TRows Painted;
+    for (int R = 0; R < GridRows; R++)
+      if (Row(R) != std::string(GridCols, LevelFile::EmptyChar)) Painted[R] = Row(R);
+    return Painted;
+  }
+  // Watches the screen from here on: the grid as it is counts as shown.
+  void StartWatch() {
+    Watched = AllRows();
+    View.Repainted.clear();
+  }
+  // Every cell that changed since the watch began lies in an area the
+  // screen was told to show again; the watch then starts anew.
+  void ExpectRepainted() {
+    const std::vector<std::string> Now = AllRows();
+    for (std::size_t R = 0; R < Now.size(); R++)
+      for (std::size_t C = 0; C < Now[R].size(); C++) {
+        if (Now[R][C] == Watched[R][C]) continue;
+        const int X = MidX(int(C)), Y = MidY(int(R));
+        EXPECT_TRUE(std::any_of(View.Repainted.begin(), View.Repainted.end(),
+                                [&](const TRect& A) {
+                                  return X >= A.Left && X < A.Right && Y >= A.Top && Y < A.Bottom;
+                                }))
+            << "column " << C << ", row " << R << " was not repainted";
+      }
+    StartWatch();
+  }
+  // Over the white background, the picture shows the document at the centre
+  // of the cells: white where empty, else the brick's colour. A marked
+  // brick is left out: its marker may cover the centre.
+  void ExpectPicture() {
+    for (int C = 0; C < GridCols; C++)
+      for (int R = 0; R < GridRows; R++) {
+        const TCell& Cell = Doc.Cells[C][R];
+        if (Cell.Kind != ckEmpty && Cell.Marker != mkPlain) continue;
+        EXPECT_EQ(View.Picture.Pixel(MidX(C), MidY(R)),
+                  Cell.Kind == ckEmpty ? clWhite : Cell.Color)
+            << "column " << C << ", row " << R;
+      }
+  }
+  // The whole grid holds the rows Wanted and no other brick, and both the
+  // picture and the screen followed.
+  void ExpectGrid(const std::string& After, const TRows& Wanted) {
+    SCOPED_TRACE("after " + After);
+    EXPECT_EQ(PaintedRows(), Wanted);
+    ExpectPicture();
+    ExpectRepainted();
+  }
   std::vector<std::uint32_t> Pixels() {
     const TBitmap& P = View.Picture;
     return {P.Bits(), P.Bits() + std::size_t(P.Width()) * std::size_t(P.Height())};
@@ -106,6 +164,7 @@
   TRecordingView View;
   TMessageRecorder Messages;
   TDialogRecorder Dialogs;
+  std::vector<std::string> Watched;  // the grid's rows as the watch began
 };
 
 // Every level we ship, in the game's own set and in the shipped sets, read
@@ -225,6 +284,17 @@
          Drag(TMouseButton::mbLeft, false, {{1, 20}, {3, 21}});
          SetMirror(false);
        }},
+      {"Fill",  // over the middle, where the cells and their mirror cells meet
+       [&] {
+         SetMirror(true);
+         Choose(0, 2);
+         Drag(TMouseButton::mbLeft, true, {{5, 18}, {8, 19}});
+         SetMirror(false);
+       }},
+      {"Paint",  // there and back, over bricks of another colour
+       [&] {
+         Choose(0, 4), Drag(TMouseButton::mbLeft, false, {{4, 18}, {10, 18}, {4, 18}});
+       }},
       {"Name", [] { NameEdited("Steps"); }},
       {"Speed", [] { UseCustomSpeed(); }},
       {"Speed", [] { SpeedEdited(33); }},
@@ -245,12 +315,14 @@
     S.Make();
     ASSERT_EQ(History->count(), First + int(Seen.size()));
     EXPECT_EQ(History->undoText().toStdString(), S.Caption);
+    ExpectRepainted();
     Seen.emplace_back(LevelLines(), Pixels());
     EXPECT_NE(Seen.back().first, Seen[Seen.size() - 2].first);
   }
   for (std::size_t I = Seen.size() - 1; I > 0; I--) {
     SCOPED_TRACE("undo " + std::to_string(I));
     History->undo();
+    ExpectRepainted();
     EXPECT_EQ(LevelLines(), Seen[I - 1].first);
     EXPECT_TRUE(Pixels() == Seen[I - 1].second);
     EXPECT_EQ(View.Name, LevelLines()[0]);
@@ -258,10 +330,87 @@
   for (std::size_t I = 1; I < Seen.size(); I++) {
     SCOPED_TRACE("redo " + std::to_string(I));
     History->redo();
+    ExpectRepainted();
     EXPECT_EQ(LevelLines(), Seen[I].first);
     EXPECT_TRUE(Pixels() == Seen[I].second);
   }
   EXPECT_TRUE(Messages.Shown.empty());
+}
+
+// A move of the pointer passes over the cells up to its end in the order it
+// meets them, without the one it starts in; off the grid there are none.
+TEST_F(DocumentTest, AMoveCrossesTheCellsInOrder) {
+  using TCells = std::vector<std::pair<int, int>>;
+  const struct {
+    const char* Name;
+    int X0, Y0, X1, Y1;
+    TCells Crossed;
+  } Moves[] = {
+      {"within a cell", 2, 2, 30, 12, {}},
+      {"to the right", 2, 7, 80, 7, {{1, 0}, {2, 0}}},
+      {"to the left", 80, 7, 2, 7, {{1, 0}, {0, 0}}},
+      {"downwards", 10, 5, 10, 50, {{0, 1}, {0, 2}, {0, 3}}},
+      {"upwards", 10, 50, 10, 5, {{0, 2}, {0, 1}, {0, 0}}},
+      {"in from the right", 600, 10, 430, 10, {{14, 0}, {13, 0}, {12, 0}}},
+      {"out to the right", 430, 10, 600, 10, {{13, 0}, {14, 0}}},
+      {"in from below", 10, 400, 10, 320, {{0, 22}, {0, 21}}},
+      {"off the grid all along", 600, 10, 700, 300, {}},
+  };
+  for (const auto& M : Moves) {
+    SCOPED_TRACE(M.Name);
+    EXPECT_EQ(CellsCrossed(M.X0, M.Y0, M.X1, M.Y1), M.Crossed);
+  }
+}
+
+// A drag changes the cells it crosses and no others: over bricks of another
+// colour, and out of the grid and back; with no button down a move paints
+// nothing.
+TEST_F(DocumentTest, ADragChangesItsOwnCellsOnly) {
+  Choose(0, 2);
+  Drag(TMouseButton::mbLeft, false, {{2, 5}, {6, 5}});
+  ExpectGrid("a drag", {{5, "NN11111NNNNNNNN"}});
+  Choose(0, 4);
+  Drag(TMouseButton::mbLeft, false, {{5, 5}, {8, 5}});
+  TRows Wanted = {{5, "NN1113333NNNNNN"}};
+  ExpectGrid("a drag over bricks", Wanted);
+  History->undo();
+  ExpectGrid("its undo", {{5, "NN11111NNNNNNNN"}});
+  History->redo();
+  ExpectGrid("its redo", Wanted);
+  GridMouseMove(MidX(12), MidY(20));
+  ExpectGrid("a move with no button down", Wanted);
+  EXPECT_EQ(History->count(), 2);
+  // Out to the right in row 8, back in row 10: row 9 was passed off the grid.
+  GridMouseDown(TMouseButton::mbLeft, false, MidX(12), MidY(8));
+  GridMouseMove(600, MidY(8));
+  GridMouseMove(600, MidY(10));
+  GridMouseMove(MidX(12), MidY(10));
+  GridMouseUp(TMouseButton::mbLeft, MidX(12), MidY(10));
+  Wanted[8] = Wanted[10] = "NNNNNNNNNNNN333";
+  ExpectGrid("a drag out of the grid and back", Wanted);
+  EXPECT_EQ(History->count(), 3);
+}
+
+// A fill covers the same rectangle whichever of its corners the press is in.
+TEST_F(DocumentTest, AFillMayStartInAnyCorner) {
+  const std::pair<int, int> Corners[][2] = {
+      {{4, 6}, {7, 8}}, {{7, 8}, {4, 6}}, {{4, 8}, {7, 6}}, {{7, 6}, {4, 8}}};
+  const TRows Filled = {
+      {6, "NNNN1111NNNNNNN"}, {7, "NNNN1111NNNNNNN"}, {8, "NNNN1111NNNNNNN"}};
+  Choose(0, 2);
+  for (const auto& [From, To] : Corners) {
+    SCOPED_TRACE("from column " + std::to_string(From.first) + ", row " +
+                 std::to_string(From.second));
+    Drag(TMouseButton::mbLeft, true, {From, To});
+    ExpectGrid("the fill", Filled);
+    History->undo();
+    ExpectGrid("its undo", {});
+  }
+  // The right button empties its rectangle the same way.
+  Drag(TMouseButton::mbLeft, true, {{4, 6}, {7, 8}});
+  Drag(TMouseButton::mbRight, true, {{6, 8}, {5, 7}});
+  ExpectGrid("an erasing fill",
+             {{6, "NNNN1111NNNNNNN"}, {7, "NNNN1NN1NNNNNNN"}, {8, "NNNN1NN1NNNNNNN"}});
 }
 
 // A drag paints every cell the pointer passes over, however far it moved
@@ -288,6 +437,8 @@
   }
   EXPECT_EQ(History->count(), 1);
   EXPECT_EQ(History->undoText().toStdString(), "Paint");
+  ExpectPicture();
+  ExpectRepainted();
   // Cells off the grid are no cells: a move that leaves it and comes back
   // paints the cells on its way in.
   EXPECT_EQ(CellsCrossed(-50, 7, 80, 7),
@@ -318,29 +469,35 @@
 TEST_F(DocumentTest, EraseAndFill) {
   Choose(0, 2);
   Drag(TMouseButton::mbLeft, true, {{2, 1}, {5, 3}});
-  EXPECT_EQ(Row(0), "NNNNNNNNNNNNNNN");
-  for (int r : {1, 2, 3}) EXPECT_EQ(Row(r), "NN1111NNNNNNNNN");
-  EXPECT_EQ(Row(4), "NNNNNNNNNNNNNNN");
+  TRows Wanted;
+  for (int R : {1, 2, 3}) Wanted[R] = "NN1111NNNNNNNNN";
+  ExpectGrid("a fill", Wanted);
   // Released off the grid, the nearest cell is the corner.
   GridMouseDown(TMouseButton::mbLeft, true, MidX(13), MidY(20));
   GridMouseUp(TMouseButton::mbLeft, 900, 900);
-  EXPECT_EQ(Row(22), "NNNNNNNNNNNNN11");
+  for (int R : {20, 21, 22}) Wanted[R] = "NNNNNNNNNNNNN11";
+  ExpectGrid("a fill released off the grid", Wanted);
   EXPECT_EQ(History->count(), 2);
   GridMouseDown(TMouseButton::mbRight, false, MidX(3), MidY(2));
   GridMouseUp(TMouseButton::mbRight, MidX(3), MidY(2));
-  EXPECT_EQ(Row(2), "NN1N11NNNNNNNNN");
+  Wanted[2] = "NN1N11NNNNNNNNN";
+  ExpectGrid("an erasing click", Wanted);
   Drag(TMouseButton::mbRight, false, {{2, 1}, {5, 1}});
-  EXPECT_EQ(Row(1), "NNNNNNNNNNNNNNN");
+  Wanted.erase(1);
+  ExpectGrid("an erasing drag", Wanted);
   EXPECT_EQ(CellChar(Brush), "1");
   EXPECT_EQ(History->count(), 4);
   History->undo();
-  EXPECT_EQ(Row(1), "NN1111NNNNNNNNN");
+  Wanted[1] = "NN1111NNNNNNNNN";
+  ExpectGrid("the undo of the erasing drag", Wanted);
   // A second button pressed during a stroke is no stroke of its own.
   GridMouseDown(TMouseButton::mbLeft, false, MidX(9), MidY(9));
   GridMouseDown(TMouseButton::mbRight, false, MidX(9), MidY(9));
   GridMouseUp(TMouseButton::mbRight, MidX(9), MidY(9));
   GridMouseUp(TMouseButton::mbLeft, MidX(9), MidY(9));
-  EXPECT_EQ(Row(9), "NNNNNNNNN1NNNNN");
+  Wanted[9] = "NNNNNNNNN1NNNNN";
+  ExpectGrid("a stroke with a second button pressed", Wanted);
+  EXPECT_EQ(History->count(), 4);  // in place of the step undone
 }
 
 // With Mirror on, every cell changed changes its mirror cell too, in the
@@ -349,23 +506,44 @@
   SetMirror(true);
   Choose(1, 5);
   StampCell(1, 0);
-  EXPECT_EQ(Row(0), "NTNNNNNNNNNNNTN");
+  TRows Wanted = {{0, "NTNNNNNNNNNNNTN"}};
+  ExpectGrid("a stamp", Wanted);
   StampCell(7, 1);
-  EXPECT_EQ(Row(1), "NNNNNNNTNNNNNNN");
+  Wanted[1] = "NNNNNNNTNNNNNNN";
+  ExpectGrid("a stamp in the middle column", Wanted);
   Choose(0, 4);
   Drag(TMouseButton::mbLeft, true, {{0, 3}, {2, 4}});
-  EXPECT_EQ(Row(3), "333NNNNNNNNN333");
-  EXPECT_EQ(Row(4), "333NNNNNNNNN333");
+  Wanted[3] = Wanted[4] = "333NNNNNNNNN333";
+  ExpectGrid("a fill", Wanted);
   Drag(TMouseButton::mbRight, false, {{0, 4}, {1, 4}});
-  EXPECT_EQ(Row(4), "NN3NNNNNNNNN3NN");
+  Wanted[4] = "NN3NNNNNNNNN3NN";
+  ExpectGrid("an erasing drag", Wanted);
   EXPECT_EQ(History->count(), 4);
   History->undo();
-  History->undo();
-  EXPECT_EQ(Row(3), "NNNNNNNNNNNNNNN");
-  EXPECT_EQ(Row(4), "NNNNNNNNNNNNNNN");
+  Wanted[4] = "333NNNNNNNNN333";
+  ExpectGrid("the undo of the erasing drag", Wanted);
+  History->undo();
+  Wanted.erase(3);
+  Wanted.erase(4);
+  ExpectGrid("the undo of the fill", Wanted);
+  // Over the middle, where the stroke meets its own mirror image.
+  Drag(TMouseButton::mbLeft, true, {{5, 10}, {8, 11}});
+  Wanted[10] = Wanted[11] = "NNNNN33333NNNNN";
+  ExpectGrid("a fill over the middle", Wanted);
+  Drag(TMouseButton::mbRight, false, {{6, 10}, {7, 10}});
+  Wanted[10] = "NNNNN3NNN3NNNNN";
+  ExpectGrid("an erasing drag to the middle", Wanted);
+  History->undo();
+  Wanted[10] = "NNNNN33333NNNNN";
+  ExpectGrid("the undo of the erasing drag to the middle", Wanted);
+  History->undo();
+  Wanted.erase(10);
+  Wanted.erase(11);
+  ExpectGrid("the undo of the fill over the middle", Wanted);
   SetMirror(false);
   StampCell(0, 6);
-  EXPECT_EQ(Row(6), "3NNNNNNNNNNNNNN");
+  Wanted[6] = "3NNNNNNNNNNNNNN";
+  ExpectGrid("a stamp with Mirror off", Wanted);
 }
 
 }  // namespace
